In the preview commands, the saved capture is a bare pointer that is valid only while a separately held lock lives, and only a comment says so. highlight_start likewise relies on statement order to keep a rejected start from disturbing an earlier highlight, and on a comment to keep the capture's own footer options unchanged. A small later change could break any of these rules and still compile. Please rework how the original image, highlight start and highlight save commands reach the capture, so that the code itself carries these rules. Replies, rejection texts and locking times must stay the same.

The commands that need a saved capture all reach it through the same three statements. They lock the guard from preview_entry, pass the locked optional to saved_capture, and reject with k_preview_closed if the pointer is null. The pointer leads into the entry, so it is safe only while the local called entry is alive. The two objects are unrelated as far as the compiler knows, and the comment above preview_entry is the one place that states the connection.

That connection is easy to break. Someone who shortens the opening to saved_capture(*preview_entry(app).lock()) gets code that compiles, because the lock's operator* returns an lvalue reference even on a temporary. The lock is then released at the end of that statement, and the rest of the command works on a capture that another thread may replace. No present command does this. The weakness is that the rule depends on each author reading the comment first.

highlight_start has two more rules of the same sort. It must not touch saved->highlight until every check has passed, so that a rejected start leaves an earlier one in place. It must also set highlighted_at on a copy of saved->options, never on the stored options. Both hold today, but they hold through the order of the statements and two comments, while a mutable SavedCapture pointer is in scope from the lookup to the end of the function.

For the first rule I want one object that owns the lock and knows the capture. SavedCaptureLock takes the AppHandle, locks the entry in its first member and looks the capture up in its second. Members are initialised in declaration order, so the lookup always runs under the lock. A command declares one such local, tests it, and reaches the capture through operator-> or operator*. The body of saved_capture becomes a private static function of the class, so the rest of the file no longer has a way to ask for the pointer without a lock beside it.

I delete the copy operations, which also keeps the compiler from generating move operations. The lock inside holds a std::unique_lock, so a defaulted move would be possible, and the moved-from object would keep its raw pointer while no longer holding the mutex. That would bring back the very state I am trying to exclude. Nothing needs to move the object, because each command uses it as a plain local.

An alternative is a function that takes a callback and runs it with the capture under the lock. It gives a similar guarantee, but every early return under the lock in highlight_start and highlight_save would become a return from a lambda, whose result then has to be passed on. The commands are written as a series of checks that each return an IpcRejection, and a scoped object leaves that shape alone. It also fits highlight_save well, where a block already marks how long the lock is held.

The class does not make misuse impossible, since an author can still store the address of *saved somewhere that lives longer. That takes a deliberate step, though, whereas today the hazard lies in the normal way of getting the pointer. I think this is the right amount of protection for a helper that is private to one source file.

For the two rules in highlight_start I use const. checked_highlight takes a const SavedCapture& and the rectangles, measures capture_png, validates, and gives either a complete HighlightStart or the rejection text as a std::expected. It cannot write to the highlight slot, so a rejection inside it cannot disturb an earlier start. highlight_footer also takes the capture as const and returns a changed copy of its options, so the stored ones cannot pick up a highlight time there. The command itself is left with a single assignment to saved->highlight, placed after the rejection test.

The time deserves a closer look, because the record and the drawn footer have to agree on it. At present one string is formatted after the checks, copied into the slot and then moved into the reply's options. In the new form checked_highlight formats it once, also after the checks, and stores it in the HighlightStart. highlight_footer copies it from there before the start is moved into the slot. There is still one clock reading per accepted start, and both places get the same text.

Take a capture of 800 by 600 pixels that already has a started highlight, and a new request with the rectangle x 790, y 0, w 20, h 10. Its right edge is at 810, outside the capture, so validate_highlight_rects gives an error. Under the present lines the function returns before it assigns saved->highlight, and the earlier highlight survives. Under the new lines checked_highlight returns the same error text, highlight_start rejects with it, and the slot is again untouched. The result is equal, but now the checking code could not have changed the slot even by mistake.

Now take the rectangle x 10, y 10, w 100, h 50 on the same capture. It lies inside, so both forms replace the earlier highlight with this rectangle and the current time, and both answer the capture's footer options with that time as the highlight time. If capture_png has no readable PNG header, both forms reject with "capture is not a PNG" before the rectangles are validated. I keep that order on purpose, so a request with two faults still gets the same text.

In highlight_save I change only how the capture is reached. The SavedCaptureLock sits in the same inner block as the old lock, so it is still released when that block ends. That timing matters, because the clipboard copy is meant to run without the entry locked, and the pair is meant to be written while it is. Taking the start out of the slot with std::exchange works as before, since operator-> gives a mutable capture even on a const lock object, just as the guard's own lock does.

The mutex behind Guarded is not reentrant, so a command must not create a second SavedCaptureLock while the first one lives. This is the same restriction that calling lock() twice has today, and each command still locks once. A failed lookup also keeps the lock until the command returns, as it does now, because the entry local outlives the null test. The dispatcher passes each reply straight on to the page, so keeping the rejection texts identical is what keeps the pages working.

The file uses std::string and std::int64_t already and now names std::expected itself, so I include the three standard headers directly. A test should pin down that a rejected second start leaves the first one usable by highlight_save, and that an accepted second start replaces it. It should also check that the stored options still have an empty highlighted_at after a start, and that the three commands reject with k_preview_closed while the entry is empty, pending or failed. These checks should hold before and after the change, which is the point of a rework that alters no reply.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,20 +38,39 @@
 // after it failed.
 constexpr const char* k_preview_closed = "the preview is closed";
 
-// Gives the guard, not the entry: the caller locks it and must hold that lock as long as it uses a
-// pointer from saved_capture.
+// Gives the guard, not the entry. Commands that need a saved capture do not lock it themselves but
+// go through SavedCaptureLock.
 Guarded<std::optional<PreviewEntry>>& preview_entry(AppHandle& app) {
     return app.state<CaptureShared>().preview_entry;
 }
 
-// The saved capture of the open preview; none while it is closed, saving or failed.
-SavedCapture* saved_capture(std::optional<PreviewEntry>& entry) {
-    if (!entry) return nullptr;
-    auto* saved = std::get_if<PreviewSaved>(&entry->save);
-    // A PreviewSaved without a capture gives null as well, so callers have a single pointer to
-    // test.
-    return saved != nullptr ? saved->capture.get() : nullptr;
-}
+// The saved capture of the open preview together with the entry's lock, so that a command reaches
+// the capture only through the object that keeps it valid. Tests false while the preview is closed,
+// saving or failed; the lock is held in that case too.
+class SavedCaptureLock {
+  public:
+    explicit SavedCaptureLock(AppHandle& app)
+        : m_entry(preview_entry(app).lock()), m_saved(find(*m_entry)) {}
+    // Not movable either: a moved-from object would keep its pointer without the lock.
+    SavedCaptureLock(const SavedCaptureLock&) = delete;
+    SavedCaptureLock& operator=(const SavedCaptureLock&) = delete;
+
+    explicit operator bool() const { return m_saved != nullptr; }
+    SavedCapture& operator*() const { return *m_saved; }
+    SavedCapture* operator->() const { return m_saved; }
+
+  private:
+    static SavedCapture* find(std::optional<PreviewEntry>& entry) {
+        if (!entry) return nullptr;
+        auto* saved = std::get_if<PreviewSaved>(&entry->save);
+        // A PreviewSaved without a capture gives null as well, so there is a single pointer to test.
+        return saved != nullptr ? saved->capture.get() : nullptr;
+    }
+
+    // Declared first: the lookup below needs the lock.
+    Guarded<std::optional<PreviewEntry>>::Lock m_entry;
+    SavedCapture* m_saved;
+};
 
 // Whatever is neither a capture at hand nor a pending save with a failure text counts as saving.
 std::string preview_state_json(const PreviewEntry& entry) {
@@ -74,6 +96,28 @@
     return raw;
 }
 
+// The highlight that these rectangles start, timed now, or the text that rejects them. Takes the
+// capture read-only, so a rejected start cannot disturb an earlier one.
+std::expected<HighlightStart, std::string> checked_highlight(const SavedCapture& capture,
+                                                             const std::vector<HighlightRect>& rects) {
+    // Measured on the image without footer, so that no rectangle is checked against the size of
+    // the final PNG.
+    const auto size = png_size(capture.capture_png);
+    if (!size) return std::unexpected(std::string("capture is not a PNG"));
+    const std::vector<RawHighlightRect> raw = raw_rects(rects);
+    auto checked = validate_highlight_rects(raw, size->width, size->height);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return HighlightStart{std::move(*checked), format_utc_ms(static_cast<std::int64_t>(now_ms()))};
+}
+
+// The footer of a highlight image: a copy of the capture's options, whose own footer has no
+// highlight time, with the time that the highlight's record gets too.
+FooterOptions highlight_footer(const SavedCapture& capture, const HighlightStart& start) {
+    FooterOptions options = capture.options;
+    options.highlighted_at = start.highlighted_at;
+    return options;
+}
+
 }  // namespace
 
 IpcReply preview_state(AppHandle& app, const IpcCall& call) {
@@ -86,35 +130,22 @@
 }
 
 IpcReply preview_original(AppHandle& app, const IpcCall&) {
-    auto entry = preview_entry(app).lock();
-    const SavedCapture* saved = saved_capture(*entry);
-    if (saved == nullptr) return IpcRejection{k_preview_closed};
+    const SavedCaptureLock saved(app);
+    if (!saved) return IpcRejection{k_preview_closed};
     return IpcRawReply{saved->capture_png};
 }
 
 IpcReply highlight_start(AppHandle& app, const IpcCall& call) {
     auto rects = IpcArgs(call).rects("rects");
     if (!rects) return IpcRejection{rects.error()};
-    auto entry = preview_entry(app).lock();
-    SavedCapture* saved = saved_capture(*entry);
-    if (saved == nullptr) return IpcRejection{k_preview_closed};
-    // Measured on the image without footer, so that no rectangle is checked against the size of
-    // the final PNG.
-    const auto size = png_size(saved->capture_png);
-    if (!size) return IpcRejection{"capture is not a PNG"};
-    const std::vector<RawHighlightRect> raw = raw_rects(*rects);
-    auto checked = validate_highlight_rects(raw, size->width, size->height);
-    if (!checked) return IpcRejection{std::move(checked.error())};
+    const SavedCaptureLock saved(app);
+    if (!saved) return IpcRejection{k_preview_closed};
+    auto start = checked_highlight(*saved, *rects);
+    if (!start) return IpcRejection{std::move(start.error())};
 
-    std::string highlighted_at = format_utc_ms(static_cast<std::int64_t>(now_ms()));
-    // Every check has returned by now, so a rejected start leaves an earlier one in place, while
-    // an accepted one replaces it. The time is copied here because the reply below takes the
-    // string itself; the record and the drawn footer thus carry the same time.
-    saved->highlight = HighlightStart{std::move(*checked), highlighted_at};
-    // Works on a copy: the stored options belong to the capture, whose own footer has no highlight
-    // time.
-    FooterOptions options = saved->options;
-    options.highlighted_at = std::move(highlighted_at);
+    const FooterOptions options = highlight_footer(*saved, *start);
+    // The one change to the capture: an accepted start replaces an earlier one.
+    saved->highlight = std::move(*start);
     return IpcJsonReply{footer_options_to_json(options)};
 }
 
@@ -126,9 +157,8 @@
 
     std::string png_file;
     {
-        auto entry = preview_entry(app).lock();
-        SavedCapture* saved = saved_capture(*entry);
-        if (saved == nullptr) return IpcRejection{k_preview_closed};
+        const SavedCaptureLock saved(app);
+        if (!saved) return IpcRejection{k_preview_closed};
         // Used up whatever the write does: a retry starts again, with a new time.
         std::optional<HighlightStart> start = std::exchange(saved->highlight, std::nullopt);
         if (!start) return IpcRejection{"no highlight started"};
